The progress window names the step that the database work is at and shows a bar, but it says nothing about time. During a long step whose end is not known, the bar only moves, and the user cannot tell whether the work has run for ten seconds or ten minutes. The window should show how long the work has taken so far, and keep that current while a step reports nothing. Where a step says how far it has come, the window should also give a rough estimate of what that step still needs. Time spent waiting for the user to answer a message must not count.

The window is told about the work through `showStep(name, done)`. It puts the name into `lbStep`, and for a `done` below 0 it sets the bar's range to 0 and 0, which makes the bar move without an end. Neither of these carries any time. A user who returns to the PC in the middle of such a step sees the same name and the same moving bar as at the start, while the title asks them not to switch the program off. The elapsed time is the missing piece of information.

The simplest idea is to append the time to the step's name in `lbStep`. I reject that because `stepText()` hands out the step's text, and the tests compare it with step names and record each change of it. A ticking time in that label would change what they read. The time therefore gets a label of its own, `lbTime`, below the bar, and `lbStep` keeps holding exactly the name it is given.

The label needs state: when counting began, how much time is already counted, and where the present step started. `TfrmForwardProgress` is declared in a header that I want to leave alone, since this is a matter of how the window draws itself. A small `QLabel` subclass in an anonymous namespace, `TimeLine`, holds the state, and a helper finds it by object name. It declares no signals of its own, so it needs no `Q_OBJECT`. The lookup asks for a `QLabel` by name and then casts, which is safe because the constructor is what gives that name to a `TimeLine`.

Counting starts at the first step, not when the window is constructed. A progress object probably exists for some time before any work begins, for example while a password is being checked, and that time does not belong to the work. Until the first step the label reads zero seconds. Because it is never empty, its line is already part of the layout when the window is sized to be shown.

The label must also move on between two reports. A `QTimer` inside `TimeLine` rewrites the text every 500 milliseconds. I choose half a second because a coarse one-second timer can drift past a whole second and make the display jump by two. Where the work runs on a thread of its own, the window's event loop serves this timer. Where the work holds the window's own thread, the timer fires only when that path lets events through, and each step shown there rewrites the text as well. The time is then as fresh as the reports are.

For the estimate I use the pace of the present step only. The window does not know how many steps follow or how long they are, so an estimate for the whole work would be invented. The wording says that the figure is for this step. The pace is the fraction gained since the step was first seen, divided by the worked time in between. The measurement starts anew when the name changes, when the fraction falls back, which means that the same step has begun again, and when a step that did not know its position starts to know it.

Early fractions are poor evidence, so there is no estimate until the step has gained at least 0.05 and five seconds of work lie behind that gain. There is also none for a negative fraction or for one of 1 or more. Between reports, the time since the last report is subtracted. Once the predicted time is used up without news, the estimate disappears, because at that point it has proved wrong, and standing at one minute indefinitely would be worse than saying nothing.

Take a step first told with 0 and told again with 0.25 after 30 seconds of work. Today the window shows the title, the name and the bar, and nothing else. With the time line, 30000 divided by 0.25 and multiplied by 0.75 gives 90000 milliseconds left, which rounds up to two minutes, so the label reads "경과 시간 30초 (이 단계 약 2분 남음)". If nothing more is reported for 40 seconds, 50000 milliseconds remain and the label reads "경과 시간 1분 10초 (이 단계 약 1분 남음)". After 120 seconds of work without another report, the part in brackets goes away.

Now take a step told once with -1. The bar moves without an end, as it does today. After 65 seconds the label reads "경과 시간 1분 5초", with no estimate, since the fraction is below 0. This is the case with the greatest need, because the bar has nothing to tell there. Past an hour the text switches to hours and minutes, where seconds would only be noise.

Messages need care. `answer()` runs a message or a question while the work waits for the reply, and the user may take minutes over it. Counting that time would inflate the elapsed figure and also spoil the pace, since the fraction cannot grow meanwhile. So `answer()` holds the time line before the outermost message and resumes it after that message. `m_messages` already counts nested messages, so the moves between 0 and 1 are the right places. After ten seconds of work and a minute at a question, the label continues from ten seconds.

The exception path in `answer()` has to resume as well. Today it lowers `m_messages` and rethrows, and the normal path lowers the counter a second time in its own line. I put the lowering and the resuming into one local lambda that both paths call, so they cannot drift apart. The reveal after the message stays where it is and still happens only on the normal path.

The end of the work is the other transition. `finish()` sets `m_mayClose` and closes the window, and a timer left running would keep rewriting a label nobody sees. `finish()` therefore holds the time line, and `answer()` does not resume it once `m_mayClose` is set, because a message may still be told after the window has gone. A step arriving after the end does not restart it either: counting starts only at the first step, and only while the line is not held.

Nothing changes for those who use the progress object. The step names, the bar, the moment at which the window appears and the messages remain as they are. The one visible difference is an extra line of text, which makes the window slightly taller. The texts are in Korean like the rest of the window, and the fixed width of 420 should leave ample room for the longest of them.

A test can find `lbTime` by its object name. It should pin down that the label begins at zero seconds, that it advances after a step told with -1 without another report, that `stepText()` still equals the bare name, and that the time spent inside `answer()` is left out, including when the message throws. The estimate depends on five seconds of real time, so a test for it would be slow. At least the absence of an estimate for an unknown fraction and for an early one can be checked cheaply.

@@ -14,6 +14,119 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+QString timeInWords(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1시간 %2분").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QStringLiteral("%1분 %2초").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1초").arg(seconds);
+}
+
+// How long the work has taken since its first step, and about how long the step
+// at hand still takes, once it has come far enough to tell. The time a message
+// waits for its answer is not counted.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent)
+    {
+        // Twice a second, so that no second is passed over.
+        m_ticks.setInterval(500);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { write(); });
+        write();
+    }
+
+    // The step the work is at and how far it has come (below 0: not known).
+    void at(const QString& name, double done)
+    {
+        if (!m_begun) {
+            m_begun = true;
+            if (!m_held)
+                count();
+        }
+        const qint64 now = worked();
+        // The pace is measured anew for another step, for one begun again, and
+        // from the moment a step knows how far it is.
+        if (name != m_step || done < m_done || m_fromDone < 0) {
+            m_step = name;
+            m_from = now;
+            m_fromDone = done;
+        }
+        m_done = done;
+        m_doneAt = now;
+        write();
+    }
+
+    void hold()
+    {
+        m_before = worked();
+        m_running.invalidate();
+        m_ticks.stop();
+        m_held = true;
+    }
+
+    void resume()
+    {
+        m_held = false;
+        if (m_begun)
+            count();
+    }
+
+private:
+    void count()
+    {
+        m_running.start();
+        m_ticks.start();
+    }
+
+    qint64 worked() const
+    {
+        return m_before + (m_running.isValid() ? m_running.elapsed() : 0);
+    }
+
+    // What the step still takes at its pace so far, in ms; 0 or less when that
+    // cannot be told: too early, or the time foreseen is used up.
+    qint64 left() const
+    {
+        const double gained = m_done - m_fromDone;
+        const qint64 took = m_doneAt - m_from;
+        if (m_done < 0 || m_done >= 1 || gained < 0.05 || took < 5000)
+            return 0;
+        return static_cast<qint64>(took / gained * (1 - m_done)) - (worked() - m_doneAt);
+    }
+
+    void write()
+    {
+        QString text = QStringLiteral("경과 시간 %1").arg(timeInWords(worked() / 1000));
+        const qint64 ms = left();
+        if (ms > 0)
+            text += QStringLiteral(" (이 단계 약 %1분 남음)").arg((ms + 59999) / 60000);
+        setText(text);
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_running;
+    qint64 m_before = 0;   // counted before the last hold
+    bool m_begun = false;
+    bool m_held = false;
+    QString m_step;
+    qint64 m_from = 0;     // where the pace is measured from
+    double m_fromDone = -1;
+    qint64 m_doneAt = 0;   // when the step last said how far it is
+    double m_done = -1;
+};
+
+// The window's time line, found by the name its constructor gives it.
+TimeLine* timeLine(const QWidget* window)
+{
+    return static_cast<TimeLine*>(window->findChild<QLabel*>(QStringLiteral("lbTime")));
+}
+}
 
 TfrmForwardProgress::TfrmForwardProgress(QWidget* anchor)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_anchor(anchor)
@@ -39,12 +152,16 @@
     layout->addWidget(lbTitle);
     layout->addWidget(lbStep);
     layout->addWidget(pbStep);
+    auto* lbTime = new TimeLine(this);
+    lbTime->setObjectName(QStringLiteral("lbTime"));
+    layout->addWidget(lbTime);
     setFixedWidth(420);
 }
 
 void TfrmForwardProgress::showStep(const QString& name, double done)
 {
     lbStep->setText(name);
+    timeLine(this)->at(name, done);
     if (done < 0) {
         pbStep->setRange(0, 0);
     } else {
@@ -81,6 +198,7 @@
 void TfrmForwardProgress::finish()
 {
     m_mayClose = true;
+    timeLine(this)->hold();
     close();
 }
 
@@ -95,14 +213,20 @@
     // only when the work goes on. Other messages are read at their step.
     if (alone && isVisible())
         hide();
-    ++m_messages;
+    // The work waits for the answer: that time is not the work's.
+    if (m_messages++ == 0)
+        timeLine(this)->hold();
+    const auto answered = [this] {
+        if (--m_messages == 0 && !m_mayClose)
+            timeLine(this)->resume();
+    };
     try {
         message();
     } catch (...) {
-        --m_messages;
+        answered();
         throw;
     }
-    --m_messages;
+    answered();
     if (m_revealed)
         reveal();
 }
